The mouse wheel moves the clip list only by the system's lines per notch, so a long history takes many turns to cross. Holding Shift while turning the wheel should scroll a page of visible rows per notch. Plain wheel scrolling, and a wheel switched off in the system, should behave as before.

OnMouseWheel reads SPI_GETWHEELSCROLLLINES, gathers deltas in wheelRemainder_ until a whole WHEEL_DELTA is reached, and then calls ScrollTo with notches times the lines. The only way to get a page per notch is the system value WHEEL_PAGESCROLL, which applies to every program on the machine. The modifier keys play no part here, so Shift with the wheel gives the same step as the wheel alone. In a history of hundreds of rows, three rows per notch is slow.

The page step already exists as std::max(1, model_.VisibleRows()), so Shift can select that same step. I move the choice of step into a small helper, RowsPerNotch, which keeps OnMouseWheel to counting notches and scrolling. OnMouseWheel receives only the delta and is declared in the header, so I read Shift with GetKeyState(VK_SHIFT) instead of changing its signature. GetKeyState follows the messages the thread has taken from its queue, so it suits a wheel message being handled.

Take TopIndex 50, 20 visible rows and the usual setting of 3. A delta of -120 gives notches = -1, and today the list is asked to scroll to 53 whether or not Shift is down. With the new step it is still 53 without Shift, but 70 with it. Two deltas of -60 with Shift held do nothing on the first and ask for 70 on the second, because the remainder is gathered as before. ScrollTo keeps the value inside the scroll range, so a page near either end needs no extra check.

A setting of 0 means that the user has turned wheel scrolling off, so Shift must not bring it back; the helper returns 0 in that case. In a list with fewer visible rows than the setting, a Shift notch moves less than a plain one, which is still exactly a page. A test should pin down the plain step, the Shift step, the half notches and the setting of 0. It has to set the thread's key state, since MK_SHIFT in the message alone does not affect GetKeyState.

@@ -22,6 +22,15 @@
 int KeyShift() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// Rows one wheel notch scrolls: the system's setting, or the rows in view when that setting or byPage
+// asks for a page. A wheel turned off in the system (no lines) stays off.
+int RowsPerNotch(bool byPage, int visibleRows) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL || (byPage && lines != 0)) return std::max(1, visibleRows);
+    return int(lines);
 }
 
 int PressedButton(UINT msg) {
@@ -113,17 +122,15 @@
     autoScrolling_ = false;
 }
 
-// The wheel scrolls the rows as the system's setting says (three per notch unless changed), leaving
-// the current item where it is.
+// The wheel scrolls the rows as the system's setting says (three per notch unless changed), or a page
+// per notch while Shift is held, leaving the current item where it is.
 void ClipListControl::OnMouseWheel(int delta) {
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) lines = UINT(std::max(1, model_.VisibleRows()));
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / WHEEL_DELTA;
     if (notches == 0) return;
     wheelRemainder_ -= notches * WHEEL_DELTA;
-    model_.ScrollTo(model_.TopIndex() - notches * int(lines));
+    const bool byPage = GetKeyState(VK_SHIFT) < 0;
+    model_.ScrollTo(model_.TopIndex() - notches * RowsPerNotch(byPage, model_.VisibleRows()));
 }
 
 }  // namespace cliplist
